When a row, a page or a menu is refused because it is null or there is no room, the caller gets a bare return value that is easily ignored, and nobody learns what went missing. A continuous menu ignores it too: if its next page cannot be opened, it stays on its own screen and later pages never appear. Refusals should be reported on stderr while the library's item diagnostic is on. A continuous menu should pass over a page that cannot be opened, and leave when none can. Return values must stay as they are.

I start with what a refusal looks like today. AddItem returns -1 for a null row or a full menu, AddMenu returns -1 for a null menu or a full stack, and AddPageMenu returns 0 when its list is full. Each of these is one silent condition. The value is correct, but it says nothing about which cause applied or which row or menu was affected.

The callers make that silence matter. The bookkeeping pages call AddItem and AddPageMenu as plain statements, and a link row calls test->AddMenu(m_pNextMenu) without looking at the result. If a page gets one row too many, the row is simply absent from the screen. If a link opens nothing, the operator presses the switch and nothing happens. In neither case is there a hint for whoever has to fix the menu.

The continuous menu has a worse problem, because there the ignored result changes behaviour. OnEnter calls test->AddMenu(m_pPageMenuList[0]) and returns, whatever the answer. OnCoExit calls AddMenu for the page at m_NowPage and then increments m_NowPage, again without looking. Both assume that a page is now on top and that leaving it will bring the next OnCoExit.

When AddMenu returns -1, that assumption fails. The co-exit event means that a menu above this one was removed, and after a refused push there is no menu above. So OnCoExit is not called again, and the continuous menu sits there itself. The comment in OnEnter already says that the menu should leave at once rather than sit on a screen without rows, but the code applies that only when m_PageMenuCount is 0.

Take three pages where the second one is null. AddPageMenu stores the null and returns 1, so nothing looks wrong at setup. OnEnter pushes the first page with m_NowPage at 1. When that page is left, OnCoExit sees 1 < 3, passes the null to AddMenu, ignores the -1 and sets m_NowPage to 2. The third page is valid, but it is never reached. With the new code the same OnCoExit tries index 1, reports that page 2 of 3 was not shown, goes on to index 2 and pushes it. m_NowPage is then 3, so leaving that page requests the removal of the continuous menu as usual.

The second case is a full stack. Suppose a continuous menu with two pages is itself the eighth menu on the stack, whose limit is 8. Today OnEnter sets m_NowPage to 1, gets -1 from AddMenu and stays. With the new code the first page is refused, page 1 of 2 is reported, and the stack count of 8 ends the search. OnEnter then calls DeleteMenu, so the operator gets back to the menu below instead of being stuck.

OnEnter and OnCoExit need the same loop, so I put it in one file-local function, PushNextPage. It takes the stack, the page list, the count and m_NowPage by reference, and it returns whether a page was pushed. Passing these values in is slightly clumsy, but a private member function would have to be declared in the class, and this change can stay inside the implementation. OnEnter now starts from m_NowPage 0 and the loop moves it to 1 after a successful first push, which is the value it has today at that point.

The empty list needs no branch of its own any more. With m_PageMenuCount at 0 the loop does not run, PushNextPage returns false, and OnEnter requests removal just as before. OnCoExit past the last page takes the same route: the loop has nothing left to try, and DeleteMenu is called. For pages that open normally, the order and timing of the pushes do not change.

The loop stops early on a full stack on purpose. A null page says nothing about the pages after it, so the search has to go on. A full stack will refuse every later page as well, so trying up to 16 of them would only repeat the same complaint. GetMenuCount and kMaxMenu are public, and that is enough to tell the two cases apart without a new return code from AddMenu.

I considered having AddPageMenu refuse a null page with 0. That would catch the mistake earlier, but its declared contract is 1 when added and 0 when the list is full, and a caller may rely on 0 meaning only that. So a null page still takes its slot and still yields 1. It is now reported when it is registered, which is the moment closest to the mistake, and it is passed over when its turn comes.

For the reports I do not want a second on/off switch. The library already has tclItemGetDiagnostic, which the service programs use and the game switches off. ReportRefusal checks it first and prints nothing when it is off, so the game stays quiet. The behaviour of the continuous menu does not depend on that switch. Which state the switch starts in still has to be checked, but either way it controls both kinds of line together.

The reports go to stderr, while the existing OnEnter and OnCoExit traces stay on stdout with the same text. That way anything that reads those trace lines is not disturbed. Each report starts with the library's name and the function or class concerned, and ends with a newline that ReportRefusal supplies itself, so no call can forget it.

A report should also identify the thing refused. For a full menu I print the row's m_strCaption, so a 33rd row labelled EXIT gives a line saying there is no room for "EXIT" because the menu holds 32 rows already. I read the stored label rather than calling GetCaption, because rows are often registered while objects are still being set up, and a derived GetCaption may compose text from a value its owner has not filled in yet. For a full stack the menu has no name, so I use the caption of its first row, which is probably its title. That happens at run time, when GetCaption is the text the row would draw anyway, and a menu without rows is described as untitled.

A test should pin down the three-page case with a null in the middle: after the first page is left, the third one must be on top. It should also push a continuous menu as the eighth entry and check that the count drops to 7 after the removal tick. The return values for null and full need to be checked with the diagnostic both on and off, since reporting must not influence them. Finally, capturing stderr with the diagnostic off should give no refusal line at all.

@@ -4,9 +4,26 @@
 //  3. TCL_TEST: switch edges, auto-repeat and the enter/delete/exit handshake
 #include "libtcl/tcl_menu.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "libtcl/tcl_item.h"
+
+namespace {
+
+// One line on stderr about a request that was refused. It follows the switch of the missing-menu
+// diagnostic, so the game, which turns that off, stays quiet.
+void ReportRefusal(const char* strFormat, ...) {
+  if (!tclItemGetDiagnostic()) return;
+  va_list args;
+  va_start(args, strFormat);
+  std::fputs("libtcl: ", stderr);
+  std::vfprintf(stderr, strFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // 1. TCL_MENU
@@ -16,7 +33,16 @@
 TCL_MENU::~TCL_MENU() {}
 
 int32_t TCL_MENU::AddItem(TCL_ITEM* pItem) {
-  if (pItem == nullptr || m_ItemCount >= kMaxItem) return -1;
+  if (pItem == nullptr) {
+    ReportRefusal("AddItem: the row for index %d is null", m_ItemCount);
+    return -1;
+  }
+  if (m_ItemCount >= kMaxItem) {
+    // The stored label, not GetCaption: a derived row may compose that from text not yet set.
+    ReportRefusal("AddItem: no room for \"%s\", the menu holds %d rows already",
+                  pItem->m_strCaption, kMaxItem);
+    return -1;
+  }
   m_pItemList[m_ItemCount] = pItem;
   pItem->m_pMenu = this;
   return m_ItemCount++;
@@ -93,39 +119,54 @@
 // ---------------------------------------------------------------------------------------------
 // 2. TCL_CONTINUOUS_MENU
 
+namespace {
+
+// Pushes the first page from NowPage on that the stack accepts; NowPage ends up behind the last
+// page tried. Returns false when no page was pushed.
+bool PushNextPage(TCL_TEST* pTest, TCL_MENU* const* pPageList, int32_t PageCount,
+                  int32_t& NowPage) {
+  while (NowPage < PageCount) {
+    const int32_t page = NowPage++;
+    if (pTest->AddMenu(pPageList[page]) >= 0) return true;
+    ReportRefusal("TCL_CONTINUOUS_MENU: page %d of %d was not shown", page + 1, PageCount);
+    // A full stack would refuse every later page as well.
+    if (pTest->GetMenuCount() >= TCL_TEST::kMaxMenu) break;
+  }
+  return false;
+}
+
+}  // namespace
+
 TCL_CONTINUOUS_MENU::TCL_CONTINUOUS_MENU() : m_pPageMenuList{}, m_PageMenuCount(0), m_NowPage(0) {
   std::printf("TCL_CONTINUOUS_MENU - GetInfo()\n");
 }
 
 int32_t TCL_CONTINUOUS_MENU::AddPageMenu(TCL_MENU* pMenu) {
-  if (m_PageMenuCount >= kMaxPage) return 0;
+  if (m_PageMenuCount >= kMaxPage) {
+    ReportRefusal("AddPageMenu: no room for another page, the list holds %d already", kMaxPage);
+    return 0;
+  }
+  // A null page still takes its slot; it is passed over when its turn comes.
+  if (pMenu == nullptr) ReportRefusal("AddPageMenu: page %d is null", m_PageMenuCount + 1);
   m_pPageMenuList[m_PageMenuCount++] = pMenu;
   return 1;
 }
 
 void TCL_CONTINUOUS_MENU::OnEnter() {
   std::printf("TCL_CONTINUOUS_MENU::OnEnter\n");
-  m_NowPage = 1;
+  m_NowPage = 0;
   TCL_TEST* test = GetParentTest();
   if (test == nullptr) return;
   // Nothing to show: leave at once rather than sit on a screen without rows.
-  if (m_PageMenuCount == 0) {
-    test->DeleteMenu();
-    return;
-  }
-  test->AddMenu(m_pPageMenuList[0]);
+  if (!PushNextPage(test, m_pPageMenuList, m_PageMenuCount, m_NowPage)) test->DeleteMenu();
 }
 
 void TCL_CONTINUOUS_MENU::OnCoExit() {
   std::printf("TCL_CONTINUOUS_MENU::OnCoExit\n");
   TCL_TEST* test = GetParentTest();
   if (test == nullptr) return;
-  if (m_NowPage < m_PageMenuCount) {
-    test->AddMenu(m_pPageMenuList[m_NowPage]);
-    ++m_NowPage;
-  } else {
-    test->DeleteMenu();
-  }
+  // Without a page on top no further OnCoExit would come, so leave when none could be pushed.
+  if (!PushNextPage(test, m_pPageMenuList, m_PageMenuCount, m_NowPage)) test->DeleteMenu();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,7 +179,17 @@
 TCL_TEST::~TCL_TEST() {}
 
 int32_t TCL_TEST::AddMenu(TCL_MENU* pMenu) {
-  if (pMenu == nullptr || m_MenuCount >= kMaxMenu) return -1;
+  if (pMenu == nullptr) {
+    ReportRefusal("AddMenu: the menu is null");
+    return -1;
+  }
+  if (m_MenuCount >= kMaxMenu) {
+    // A menu has no name of its own: the caption of its first row tells which one it was.
+    TCL_ITEM* title = pMenu->m_ItemCount > 0 ? pMenu->m_pItemList[0] : nullptr;
+    ReportRefusal("AddMenu: no room for \"%s\", the stack holds %d menus already",
+                  title != nullptr ? title->GetCaption() : "untitled", kMaxMenu);
+    return -1;
+  }
   m_pMenuList[m_MenuCount] = pMenu;
   pMenu->m_pTest = this;
   m_bEnterMenu = 1;
